The frame-counting helper in the player loop tests runs its frames without a chosen time scale, so delays' frame counts go unchecked in slow motion or fast forward. It should accept a time scale, with checks that half and double speed change a scaled one-second delay's frame count, but not an unscaled or realtime one's.

FramesUntilDone drives a task with Frame(0.125) and returns the 1-based number of the frame in which it completes, or -1 when the limit runs out. Since the helper takes just a task and a limit, a test cannot say how fast game time should run while it counts. Its frames therefore probably run at normal speed, where a scaled and an unscaled delay need the same number of frames. A delay that read the wrong delta would return the same count as a correct one.

I give the helper a timeScale that defaults to 1 and pass it to Frame as the second argument. The alternative is a hand-written frame loop in the new test, but that would repeat the counting and the limit that the helper already has. I put timeScale before limit, because a test is more likely to choose a speed than a limit. A call that passes the task alone should behave as before, but a call that passes the limit by position would need adjusting, so that has to be checked.

The new test uses a one-second delay. At scale 0.5, a frame of 0.125 s is worth 0.0625 scaled seconds, so the DeltaTime delay should end in frame 16. At scale 2, a frame is worth 0.25 scaled seconds, and the delay should end in frame 4. The UnscaledDeltaTime and Realtime delays should end in frame 8 at both scales. With the present helper, the scaled delay would give 8 as well, so the difference would not show.

Exact counts depend on exact sums. The values 0.0625, 0.125 and 0.25 are all powers of two, so they add up to one second without rounding. A scale such as 0.3 could miss the boundary by a frame, and the helper's comment should say so. Each delay has to be created just before its own count starts, because otherwise it would also advance during the frames of the previous one.

@@ -53,12 +53,13 @@
                             PlayerLoopTiming::PostLateUpdate})
             loop.Run(timing);
     }
-    // Frames of 1/8 s, which add up exactly.
-    int FramesUntilDone(const Task<>& task, int limit = 1000) {
+    // Frames of 1/8 s, which add up exactly. Their scaled length does so too while timeScale is a
+    // power of two; other scales may round and shift the count by a frame.
+    int FramesUntilDone(const Task<>& task, double timeScale = 1, int limit = 1000) {
         // Returns how many frames were needed, counting from 1, or -1 if the limit is reached
         // first.
         for (int i = 1; i <= limit; ++i) {
-            Frame(0.125);
+            Frame(0.125, timeScale);
             if (task.IsCompleted()) return i;
         }
         return -1;
@@ -187,6 +188,20 @@
     EXPECT_TRUE(scaled.IsCompleted());
 }
 
+TEST_F(PlayerLoopTest, TimeScaleChangesTheFrameCountOfScaledDelaysOnly) {
+    struct Case {
+        double timeScale;
+        int scaledFrames;
+    };
+    // One second is eight frames of 1/8 s. Half speed doubles that for scaled time and double speed
+    // halves it. Each delay is made in its own call, so it starts when its count does.
+    for (const auto& c : {Case{0.5, 16}, Case{2, 4}}) {
+        EXPECT_EQ(FramesUntilDone(Delay(1.0, DelayType::DeltaTime), c.timeScale), c.scaledFrames) << c.timeScale;
+        EXPECT_EQ(FramesUntilDone(Delay(1.0, DelayType::UnscaledDeltaTime), c.timeScale), 8) << c.timeScale;
+        EXPECT_EQ(FramesUntilDone(Delay(1.0, DelayType::Realtime), c.timeScale), 8) << c.timeScale;
+    }
+}
+
 TEST_F(PlayerLoopTest, RealtimeDelayFollowsTheClockNotTheFrames) {
     auto realtime = Delay(30, DelayType::Realtime);
     // The clock is set directly and Frame(0) adds nothing to it, so one frame can cover almost 30
